The tests of the grid corresponder exercise `run` mostly through position lists, although the class also searches images. The random comparison with direct scoring, the narrow-data check, and the size and 32-bit refusals are made on positions only. The image runs that cannot match check just the return value, on a result set that is never filled first. Please extend these tests to images. The random comparison should also cover a window of a larger image and pels that are neither 0 nor 1. Keep every present check and the present seeds.

`xc_PointToGridCorresponder` has two `run` overloads, one for a list of occupied positions and one for an image. The header gives them a shared contract, but the image overload has inputs that a list cannot express: a pel may hold a value other than 0 and 1, the buffer may be a window with a row stride wider than its view, and its offset is set freely. These are the inputs I want the tests to reach.

The random comparison is the strongest check here, and at present it cannot reach them. `referenceResults` takes a `std::vector<Pos>`, computes the bounding box, makes a `work` grid two cells larger on every side and writes 1 at each position. The test then calls `c.run(data, ...)` twice, both times with the list. A mistake in how an image is copied into the work image would pass it unnoticed.

The other gaps are smaller. The test with three cells in a row checks the narrowest searchable data only as positions. In the test of runs that cannot match, the last three lines do pass images, but they assert only that `run` returns false, and their `ResultSet` is new and empty. An overload that forgot to empty old results would satisfy them. The refusal of shifts beyond 32 bits is also asserted on positions alone.

I want one helper, `imageOf`, that turns a non-empty position list into the image of its bounding box, with 1 at each position, 0 elsewhere and the offset at the lower corner. By the header, a run on the list treats every other cell of that box as empty, so the list and this image must give the same results. That lets an existing expectation be reused for images without deriving new numbers by hand.

A second helper, `runOn`, chooses between the two forms with a `bool`. Tests that need both forms loop over `{false, true}` and name the form with `SCOPED_TRACE`, so a failure says which overload is at fault. The alternative is to copy each test for images, but then two sets of expectations would have to be kept equal by hand.

For the reference scoring, I change the parameter of `referenceResults` from a list to an `xcPelBuffer_const<unsigned char>`. The bounding box loop moves into `imageOf`, and the reference keeps only the margin and the copying of pels. The extents agree: the list version uses `maxX - minX + 5`, and an image of that box has width `maxX - minX + 1`, to which the reference adds 4. I keep the names `minX` and `minY`, now read from the offset, so later uses of them need no change.

Copying the pel value instead of writing 1 is what makes foreign values meaningful. The `work` grid already holds `int`, so a pel of 200 arrives there as 200 and equals neither feature value, which is what the header prescribes: such a pel agrees with no feature. With the present code, no input can put anything but 0 or 1 into the grid.

The random test already derives its choices from the seed; for instance, `accept` comes from `accepts[GetParam() % 5]`. The feature type and staggering follow the seed too, with periods 3 and 2, so thirty consecutive seeds cover each combination once. I therefore extend the range from 30 to 90 seeds: 0 to 29 stay on positions, 30 to 59 search the image, and 60 to 89 search a modified window. A tuple parameter would also work, but it would change how the seed is read throughout the test for no extra coverage.

Seed 30 shows the effect. It does not exist under the present range. In the new range it picks `accepts[0]`, which is 0.0, builds an image of its data, and compares both the single best result and the full store of the image overload with the direct scores. Seed 4 still picks accept 1.0 and still runs on the list. The additional random draws happen only from seed 60 on, after the data is built, so seeds 0 to 29 keep the data they have now.

From seed 60 on, about a tenth of the pels receive a value from 2 to 255. Then `window(2, 1, image.width() - 5, image.height() - 4)` leaves out two columns on the left, three on the right, one row below and three above. The pels outside remain in the root, so an implementation that read past the view, used the width as the stride or ignored the moved offset should disagree with the reference. The reference itself reads through `rowAt`, `width()`, `height()` and `offset()`, which all describe the view.

The narrow-data case can be followed by hand. The cells at 0, 3 and 6 span 7 columns, and with the margin the work image is 11 columns wide, which leaves one column of shifts for a pattern with cells at 0, 5 and 10. Today that is asserted for the list only. With the loop, the 7 x 1 image must also report only shifts at x = -2, and the 6 x 1 image of 0, 3 and 5 must report nothing.

For the runs that cannot match, each case with data runs in both forms. The repeated point (4, 4) becomes a 1 x 1 image, which the header also refuses. The empty list has no bounding box, so I skip it as an image; the unbound buffer and the 0 x 40 buffer cover images without pels instead. Those two and the 1 x 1 buffer move into an array, and each is run on a result set that a successful search has just filled, followed by checks that it is empty and that its time is not negative.

For the refusals, the image of the pattern shifted by 2000000000 has to throw `xcMathError` just as the list does. Its far corner still fits 32 bits, so `imageOf` can build it and only the reported shift overflows. For the size limit I use a 4097 x 4096 image, which is above `kMaxCells` even before the margin is counted. It takes a little over 16 MB, which is acceptable for a test.

Only this test code changes, so the class behaves as before. Everything I assert for images follows from the header's contract for `run`. The additional cost is modest: sixty more seeds on images of the same kind of size, each with one direct scoring and two runs. The checks on positions keep their arguments and expectations, and the three image cases that exist today stay, with stricter checks around them.

@@ -36,6 +36,28 @@
   std::vector<Pos> out;
   for (const auto& p : positions) out.emplace_back(p.x() + dx, p.y() + dy);
   return out;
+}
+
+// The positions as an image of their bounding box: 1 at each of them, 0 in every other cell, offset at the
+// box's lower corner. It holds just what a run on the positions searches. The list must not be empty.
+xcPelBuffer<unsigned char> imageOf(const std::vector<Pos>& positions) {
+  std::int32_t minX = positions[0].x(), minY = positions[0].y(), maxX = minX, maxY = minY;
+  for (const auto& p : positions) {
+    minX = std::min(minX, p.x());
+    maxX = std::max(maxX, p.x());
+    minY = std::min(minY, p.y());
+    maxY = std::max(maxY, p.y());
+  }
+  xcPelBuffer<unsigned char> image(maxX - minX + 1, maxY - minY + 1);
+  image.offset(Pos(minX, minY));
+  for (const auto& p : positions) image.put(p.x(), p.y(), 1);
+  return image;
+}
+
+// Searches the positions themselves or, with asImage, their image.
+bool runOn(const xc_PointToGridCorresponder& c, const std::vector<Pos>& positions, bool asImage,
+           const RunParams& params, ResultSet& results) {
+  return asImage ? c.run(imageOf(positions), params, results) : c.run(positions, params, results);
 }
 
 // An irregular pattern of 9 cells, so that no other shift of it agrees as well as the true one.
@@ -104,10 +126,14 @@
 
 TEST(GridCorresponderRun, DataOneCellWiderThanThePatternLessFourSearchesOneColumn) {
   const auto c = trained({{0, 0}, {5, 0}, {10, 0}}, TrainParams(false, Defs::eAllPoints));
-  ResultSet results;
-  ASSERT_TRUE(c.run(std::vector<Pos>{{0, 0}, {3, 0}, {6, 0}}, RunParams(0.3, 1.0, kAllResults), results));
-  for (const auto& r : results.results()) EXPECT_EQ(r.position().x(), -2);
-  EXPECT_FALSE(c.run(std::vector<Pos>{{0, 0}, {3, 0}, {5, 0}}, RunParams(0.3, 1.0, kAllResults), results));
+  const RunParams params(0.3, 1.0, kAllResults);
+  for (const bool asImage : {false, true}) {
+    SCOPED_TRACE(asImage ? "image" : "positions");
+    ResultSet results;
+    ASSERT_TRUE(runOn(c, {{0, 0}, {3, 0}, {6, 0}}, asImage, params, results));
+    for (const auto& r : results.results()) EXPECT_EQ(r.position().x(), -2);
+    EXPECT_FALSE(runOn(c, {{0, 0}, {3, 0}, {5, 0}}, asImage, params, results));
+  }
 }
 
 // Runs that cannot report anything return false, empty the result set and still time themselves.
@@ -130,16 +156,26 @@
                         {&c, data, RunParams(1.2)},
                         {&c, data, RunParams(nan)}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const bool asImage : {false, true}) {
+      if (asImage && cases[i].data.empty()) continue;  // no bounding box; images without pels follow below
+      SCOPED_TRACE(asImage ? "image" : "positions");
+      ResultSet results;
+      ASSERT_TRUE(c.run(data, RunParams(), results));
+      EXPECT_FALSE(runOn(*cases[i].c, cases[i].data, asImage, cases[i].params, results)) << i;
+      EXPECT_TRUE(results.results().empty()) << i;
+      EXPECT_GE(results.time(), 0.0) << i;
+    }
+  }
+  const xcPelBuffer<unsigned char> images[] = {xcPelBuffer<unsigned char>(1, 1),
+                                               xcPelBuffer<unsigned char>(),
+                                               xcPelBuffer<unsigned char>(0, 40)};
+  for (std::size_t i = 0; i < std::size(images); ++i) {
     ResultSet results;
     ASSERT_TRUE(c.run(data, RunParams(), results));
-    EXPECT_FALSE(cases[i].c->run(cases[i].data, cases[i].params, results)) << i;
+    EXPECT_FALSE(c.run(images[i], RunParams(), results)) << i;
     EXPECT_TRUE(results.results().empty()) << i;
     EXPECT_GE(results.time(), 0.0) << i;
   }
-  ResultSet results;
-  EXPECT_FALSE(c.run(xcPelBuffer<unsigned char>(1, 1), RunParams(), results));
-  EXPECT_FALSE(c.run(xcPelBuffer<unsigned char>(), RunParams(), results));
-  EXPECT_FALSE(c.run(xcPelBuffer<unsigned char>(0, 40), RunParams(), results));
 }
 
 TEST(GridCorresponderRun, RefusesHugeDataAndShiftsBeyondThirtyTwoBits) {
@@ -150,6 +186,10 @@
   const std::int32_t far = 2000000000;
   const auto low = trained(shifted(kPattern, -far, 0), TrainParams());
   EXPECT_THROW(low.run(shifted(kPattern, far, 0), RunParams(), results), xcMathError);
+  EXPECT_THROW(low.run(imageOf(shifted(kPattern, far, 0)), RunParams(), results), xcMathError);
+  // One column more than the 4096 x 4096 cells of kMaxCells, even without the work image's margin.
+  const xcPelBuffer<unsigned char> huge(4097, 4096);
+  EXPECT_THROW(c.run(huge, RunParams(), results), Defs::InsufficientMemory);
 }
 
 TEST(GridCorresponderRun, StopsWhenTheCallersThreadIsAskedToStop) {
@@ -177,19 +217,17 @@
   EXPECT_THROW(probe.scoreRow(rows.data(), 0), xcStopRequested);
 }
 
-// Direct scoring of every shift as the corresponder defines it, one shift at a time.
+// Direct scoring of every shift over an image as the corresponder defines it, one shift at a time. Pels
+// keep their values, so one that is neither 0 nor 1 agrees with no feature.
 std::vector<std::pair<std::int32_t, Pos>> referenceResults(const xc_PointToGridCorresponder& c,
-                                                           const std::vector<Pos>& data, double accept) {
-  std::int32_t minX = data[0].x(), minY = data[0].y(), maxX = minX, maxY = minY;
-  for (const auto& p : data) {
-    minX = std::min(minX, p.x());
-    maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-  }
-  const std::int32_t w = maxX - minX + 5, h = maxY - minY + 5;
+                                                           const xcPelBuffer_const<unsigned char>& image,
+                                                           double accept) {
+  const std::int32_t minX = image.offset().x(), minY = image.offset().y();
+  const std::int32_t w = image.width() + 4, h = image.height() + 4;
   std::vector<std::vector<int>> work(h, std::vector<int>(w, 0));
-  for (const auto& p : data) work[p.y() - minY + 2][p.x() - minX + 2] = 1;
+  for (std::int32_t r = 0; r < image.height(); ++r) {
+    for (std::int32_t x = 0; x < image.width(); ++x) work[r + 2][x + 2] = image.rowAt(r)[x];
+  }
   const auto& model = c.model();
   const auto n = static_cast<std::int32_t>(model.size());
   const auto m = static_cast<std::int32_t>(accept * n);
@@ -232,10 +270,30 @@
   }
   const double accepts[] = {0.0, 0.3, 0.5, 0.8, 1.0};
   const double accept = accepts[GetParam() % 5];
-  auto expected = referenceResults(c, data, accept);
+  // Every 30 seeds go through all combinations of staggering, feature type and accept: seeds 0 to 29 on
+  // the positions, 30 to 59 on their image, and from 60 on a window of that image in which some pels are
+  // neither 0 nor 1. The pels around the window must not count.
+  const bool asImage = GetParam() >= 30;
+  auto image = imageOf(data);
+  if (GetParam() >= 60) {
+    std::bernoulli_distribution foreign(0.1);
+    std::uniform_int_distribution<int> value(2, 255);
+    for (std::int32_t r = 0; r < image.height(); ++r) {
+      unsigned char* row = image.rowAt(r);
+      for (std::int32_t x = 0; x < image.width(); ++x) {
+        if (foreign(rng)) row[x] = static_cast<unsigned char>(value(rng));
+      }
+    }
+    image.window(2, 1, image.width() - 5, image.height() - 4);
+  }
+  auto expected = referenceResults(c, image, accept);
+  const auto search = [&](std::int32_t maxNumResults, ResultSet& results) {
+    const RunParams runParams(accept, 1.0, maxNumResults);
+    return asImage ? c.run(image, runParams, results) : c.run(data, runParams, results);
+  };
   ResultSet best, all;
-  ASSERT_EQ(c.run(data, RunParams(accept, 1.0, 1), best), !expected.empty());
-  ASSERT_EQ(c.run(data, RunParams(accept, 1.0, kAllResults), all), !expected.empty());
+  ASSERT_EQ(search(1, best), !expected.empty());
+  ASSERT_EQ(search(kAllResults, all), !expected.empty());
   if (expected.empty()) return;
   const auto top = std::max_element(expected.begin(), expected.end(),
                                     [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -254,6 +312,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GridCorresponderProbe, ::testing::Range(0, 30));
+INSTANTIATE_TEST_SUITE_P(Seeds, GridCorresponderProbe, ::testing::Range(0, 90));
 
 }  // namespace
